The frame codec tests mostly hand each stream to the assembler in a single read, although a TCP connection can break it anywhere. Single-byte reads are covered for two plain frames, but not for stuffed bytes, a corrupt frame followed by a good one, or a frame too long for the buffer. Let tests choose how large each read is, keep single-read delivery as the default, and cover those cases. Also cover a stream longer than the receive buffer and a read that only partly fits, and make the tests fail if the shared receive step loses bytes.

The `receive` helper makes one call to `append_received` with the whole of `bytes`, then extracts until `extract_frame` returns false. A test that wants smaller reads has to write its own loop around the helper. The back-to-back test does this for single bytes. Other read sizes and the other streams have no equivalent.

This matters because the assembler exists to cope with arbitrary read boundaries. A read can end between an escape byte and the byte after it, or just after the flag that opens a frame. It can also end in the middle of a good frame that follows a corrupt one. Tests that deliver everything at once say little about those states.

The helper also ignores the return value of `append_received`. The codec header says that bytes beyond the capacity are dropped and that the function returns how many it kept. If a test fed too long a stream through the helper, the tail would vanish and the failure would show up later as a missing message. Comparing the returned count with the number of bytes offered puts the failure at the read that lost data.

I give `receive` a third parameter, `read_size`, with a default of 0 that means one read. Existing calls compile as they are and still make a single append with all their bytes. A separate helper for split reads would repeat the extraction loop, and the two copies could drift apart. A loop inside each test, as in the bytewise case, has the same drawback and makes people less likely to add split-read cases.

The helper's loop has to be a `do`/`while`. The checksum test and the oversized-frame test both call `receive(assembler, {})` to resume extraction on bytes that are already buffered. A plain `while (offset < bytes.size())` would skip the body for empty input, and those calls would return nothing. With the condition at the end, empty input gives one append of zero bytes followed by one round of extraction, which is what happens today.

Extraction runs after every read, as a receiver would probably do it. `extract_frame` returns false both when no frame is complete and when the frame it took out was corrupt. The inner loop therefore still stops at a corrupt frame, but with small reads the next read starts extraction again within the same call. The comment in the helper has to say that leftover bytes wait for the next read, because "the next call" is no longer accurate.

The checksum test shows the difference well. Its stream is a corrupt frame with `n` equal to 1, followed by a good frame with `n` equal to 2. In a single read the first call returns no messages, and the empty read afterwards returns the good one. With a `read_size` of 1, the corrupt frame is dropped when its closing flag arrives. The bytes of the good frame come in later reads, so one call returns exactly one message, with `n` equal to 2.

That expectation has a limit. A read that holds both the closing flag of the corrupt frame and the whole good frame leaves the good frame waiting, as the single read does. Such a read needs at least `good.size() + 1` bytes. I therefore run the loop from 1 up to and including `good.size()`, where the good frame always ends in a later read.

For the stuffing test and the back-to-back test I try each read size from 1 to the length of the stream. The streams hold one or two short frames, so this costs little, and it avoids choosing a few sizes that happen to miss an awkward boundary. The value `a~b}c~~` contains four bytes that are escaped. With one-byte reads each escape byte is in the buffer without its partner for one round of extraction, and the value must still come back unchanged. In the back-to-back test a `read_size` of 1 repeats what the bytewise loop checks, so that loop can be replaced without losing coverage. Both loops also check that `fill` ends at 0.

The oversized frame is one flag, `kFrameCapacity + 1` letters and another flag, which makes 3075 bytes before the good frame. In reads of 64 bytes the long frame sits in the buffer, growing, until its closing flag arrives. It must then go away without taking the good frame with it. The good frame has to be longer than one read for a single call to return it, so the test asserts that its size is above 64 instead of relying on it silently. One call then returns one message, and the buffer ends empty.

A stream longer than 6144 bytes is a case that the present helper cannot deliver whole. It would offer everything at once, keep the first 6144 bytes and lose the rest without a word. I build 60 numbered frames and assert that together they exceed `kReceiveCapacity`. I feed them in reads of 1000 bytes. Complete frames leave the buffer after each read, so only the start of one frame is carried over and there is always room for the next 1000 bytes. The test pins all 60 values of `n` in order, which would show a lost, repeated or reordered frame.

The buffer limit needs one more case. The present test covers an append that overflows an empty assembler and an append to a full one, but not a read that straddles the limit. I fill the assembler to three bytes below capacity and then offer `b`, `c`, `d`, `e` and `f`. The call should return 3, `fill` should equal `kReceiveCapacity`, and the last three bytes in the buffer should be `b`, `c` and `d`. Checking the contents matters, because a count of 3 alone would not show which bytes were kept. This test calls `append_received` directly, since the helper treats dropped bytes as a failure.

I leave out a split-read version of the garbage case. If stray bytes arrive in a read of their own, the outcome depends on what `extract_frame` does with a buffer that contains no flag at all, and that behaviour still has to be checked before a test fixes it. The cases I add rest on behaviour that the codec header describes or that the present tests already rely on.

A failure inside a loop over read sizes is hard to use without the size that caused it, so each of those checks prints `read_size`. The checks on `got.size()` that guard an index are `ASSERT_EQ`, so a missing message ends the test instead of reading past the end of the vector. The production code stays as it is, and the extra parameter concerns only these tests.

@@ -33,16 +33,26 @@
   return Bytes(frame->stuffed, frame->stuffed + frame->stuffed_length);
 }
 
-// Feeds bytes in one read and returns every message that comes out, in order.
-std::vector<vq_msg> receive(frame_assembler& assembler, const Bytes& bytes) {
-  append_received(assembler, bytes.data(), bytes.size());
+// Feeds bytes in reads of at most read_size bytes, or in one read when it is 0, and returns every
+// message that comes out, in order.
+std::vector<vq_msg> receive(frame_assembler& assembler, const Bytes& bytes,
+                            std::size_t read_size = 0) {
   std::vector<vq_msg> out;
   auto frame = std::make_unique<wire_frame>();
-  // Stops at the first false from extract_frame, which also covers a corrupt frame. Bytes after it
-  // stay in the assembler until the next call.
-  while (extract_frame(assembler, *frame)) {
-    if (auto msg = parse_frame(*frame)) out.push_back(*msg);
-  }
+  std::size_t offset = 0;
+  // Runs at least once, so that empty input still resumes extraction of buffered bytes.
+  do {
+    std::size_t count = bytes.size() - offset;
+    if (read_size != 0 && read_size < count) count = read_size;
+    // A short count means that the assembler was full and the test lost part of its stream.
+    EXPECT_EQ(append_received(assembler, bytes.data() + offset, count), count);
+    offset += count;
+    // Stops at the first false from extract_frame, which also covers a corrupt frame. Bytes after
+    // it stay in the assembler until the next read.
+    while (extract_frame(assembler, *frame)) {
+      if (auto msg = parse_frame(*frame)) out.push_back(*msg);
+    }
+  } while (offset < bytes.size());
   return out;
 }
 
@@ -139,6 +149,15 @@
   ASSERT_EQ(back->frame_length, frame->frame_length);
   EXPECT_EQ(0, std::memcmp(back->frame, frame->frame, frame->frame_length));
   EXPECT_EQ(parse_frame(*back)->frame["key"], "a~b}c~~");
+
+  // With one-byte reads every escape byte arrives apart from the byte it introduces.
+  for (std::size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+    frame_assembler split;
+    auto got = receive(split, stream, read_size);
+    ASSERT_EQ(got.size(), 1u) << "read_size " << read_size;
+    EXPECT_EQ(got[0].frame["key"], "a~b}c~~") << "read_size " << read_size;
+    EXPECT_EQ(split.fill, 0u) << "read_size " << read_size;
+  }
 }
 
 TEST(FrameCodec, BackToBackFramesAndSplitReads) {
@@ -153,12 +172,14 @@
   EXPECT_EQ(got[1].frame["n"], "2");
   EXPECT_EQ(whole.fill, 0u);
 
-  frame_assembler bytewise;
-  std::vector<std::string> order;
-  for (std::uint8_t byte : stream) {
-    for (auto& msg : receive(bytewise, Bytes{byte})) order.push_back(msg.frame["n"]);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"1", "2"}));
+  // From single bytes up to both frames in one read.
+  for (std::size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+    frame_assembler split;
+    std::vector<std::string> order;
+    for (auto& msg : receive(split, stream, read_size)) order.push_back(msg.frame["n"]);
+    EXPECT_EQ(order, (std::vector<std::string>{"1", "2"})) << "read_size " << read_size;
+    EXPECT_EQ(split.fill, 0u) << "read_size " << read_size;
+  }
 }
 
 // The leading 'x' makes extract_frame discard the whole buffer, which takes the good frame
@@ -187,6 +208,16 @@
   auto got = receive(assembler, {});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].frame["n"], "2");
+
+  // A read no longer than the good frame cannot hold it together with the flag that closes the
+  // corrupt one, so the good frame ends in a later read and needs no empty read.
+  for (std::size_t read_size = 1; read_size <= good.size(); ++read_size) {
+    frame_assembler split;
+    auto split_got = receive(split, stream, read_size);
+    ASSERT_EQ(split_got.size(), 1u) << "read_size " << read_size;
+    EXPECT_EQ(split_got[0].frame["n"], "2") << "read_size " << read_size;
+    EXPECT_EQ(split.fill, 0u) << "read_size " << read_size;
+  }
 }
 
 TEST(FrameCodec, IncompleteAndTinyFramesGiveNothing) {
@@ -246,6 +277,13 @@
   frame_assembler assembler;
   EXPECT_TRUE(receive(assembler, stream).empty());
   EXPECT_EQ(receive(assembler, {}).size(), 1u);
+
+  // In short reads the long frame builds up in the buffer until its closing flag arrives. The good
+  // frame is longer than one read, so it ends in a later one.
+  ASSERT_GT(good.size(), 64u);
+  frame_assembler split;
+  EXPECT_EQ(receive(split, stream, 64).size(), 1u);
+  EXPECT_EQ(split.fill, 0u);
 }
 
 TEST(FrameCodec, ReceiveBufferKeepsAtMost6144Bytes) {
@@ -259,6 +297,36 @@
   // capacity.
   EXPECT_FALSE(extract_frame(assembler, *frame));
   EXPECT_EQ(assembler.fill, kReceiveCapacity);
+}
+
+TEST(FrameCodec, ReadThatOnlyPartlyFitsKeepsItsFirstBytes) {
+  frame_assembler assembler;
+  Bytes first(kReceiveCapacity - 3, 'a');
+  first[0] = kFlag;
+  EXPECT_EQ(append_received(assembler, first.data(), first.size()), first.size());
+  // Three bytes of room are left for these five.
+  const Bytes second = {'b', 'c', 'd', 'e', 'f'};
+  EXPECT_EQ(append_received(assembler, second.data(), second.size()), 3u);
+  EXPECT_EQ(assembler.fill, kReceiveCapacity);
+  const std::uint8_t* end = assembler.buffer + kReceiveCapacity;
+  EXPECT_EQ(Bytes(end - 3, end), (Bytes{'b', 'c', 'd'}));
+}
+
+TEST(FrameCodec, StreamLongerThanTheReceiveBufferInSplitReads) {
+  constexpr std::size_t kMessages = 60;
+  Bytes stream;
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    Bytes next = to_stream(make("CLIENT_TO_CONTROL", "LOGIN", {{"n", std::to_string(i)}}),
+                           static_cast<std::uint32_t>(i));
+    stream.insert(stream.end(), next.begin(), next.end());
+  }
+  ASSERT_GT(stream.size(), kReceiveCapacity);
+  // Complete frames leave the buffer after each read, so there is always room for the next one.
+  frame_assembler assembler;
+  auto got = receive(assembler, stream, 1000);
+  ASSERT_EQ(got.size(), kMessages);
+  for (std::size_t i = 0; i < kMessages; ++i) EXPECT_EQ(got[i].frame["n"], std::to_string(i));
+  EXPECT_EQ(assembler.fill, 0u);
 }
 
 TEST(FrameCodec, ValuesWithSlashOrQuoteOnReceipt) {
